The door tests check the 0.2 s limit on stay reports only with one actor in one door. DoorCtrl promises that limit per door, however many colliders are inside. A timer kept per actor, or one common to all doors, would therefore pass unnoticed.

Please cover two actors standing in the same door, which must share its pace, and two doors holding the same actor, which must each report at full pace. Also check that stays cease once the actor has left. The existing pacing checks should stay as strict as they are and apply to the new cases too.

The pacing check lives inline in ReportEnterStayAtMostEveryFifthOfASecondAndExit. It steps 30 frames, counts lines that start with "Stay" before and after each frame, and records the real time whenever the count grows. It then demands at least 8 stays, and more than DoorCtrl::kStayInterval minus 1e-9 between neighbours. That is a good check, but it runs with a single door, 100, and a single actor, 7, so it can only pin the pace of that one pairing.

The header of DoorCtrl promises more than that: stays come at most every 0.2 s of real time per door, however many colliders are inside. "Per door" has two sides. Several actors in one door must draw on the same timer, and several doors must not draw on a common one. With one actor and one door, a timer per actor, a timer per door and a timer for the whole class all behave alike, so the present test cannot tell them apart.

Take the first wrong variant, a timer per actor. Under the present lines only actor 7 is inside, its timer allows one stay per interval, the count grows by 1 at most in any frame, and everything passes. With actors 7 and 8 both inside door 100, such a door would write Stay(100,7) and Stay(100,8) in the same frame. The count of lines starting with "Stay(100," would grow by 2, and the limit of one per frame would fail.

Now take the second wrong variant, one timer for all doors. The present test passes again, because door 100 is the only user of that timer. With doors 100 and 200 on the same spot, the door served first would probably take the stay each time the timer came due, and the other would find it freshly reset. One of the two doors would then collect 0 stays over its 30 frames, where at least 8 are required. With a timer each, both doors reach the usual count.

Both new cases need exactly the checks that the first test already has. Copying the loop twice would leave three versions of the same arithmetic, so I move it into a member of the fixture that takes the line prefix to watch. For that, Doors becomes a class derived from worldtest::World instead of an alias for it. The suite keeps its name, and the tests still reach engine, Count and the rest through the base class. I leave the shared fixture alone, since pacing is a matter for these door tests only.

The prefix is what makes the check reusable. The recorder writes the door's objId first and the actor's second, so "Stay(100," selects one door with any actor, while "Stay(100,7)" pins both. The first test goes on passing plain "Stay", so its check is as wide as before: any stay line from any door still counts against the limit. The bounds do not move either, with 30 frames, one stay per frame, 8 stays in total and the same comparison for the gaps.

In the case with two actors I deliberately do not say which of them a stay names. Nothing in the header promises a fair turn, and the collider handled first may well win every time. Asserting a share for each actor would fix an accident of iteration order. The two Enter counts of 2, one for each actor, prove that all four colliders are really inside, so the single stay per frame is not explained by somebody missing the box. The second actor stands at z 0.5, which is still within the door's box.

In the case with two doors I watch one door for 30 frames and then the other for the next 30, because the helper steps the engine itself. That is enough, since the actor stays put throughout and each door has to keep its pace in its own window. The Enter counts for both doors confirm that both took part. Two triggers on the same spot should not report each other, because triggers report only pairs in which at least one side has a rigid body, and the doors have none.

The end of the first test is thin as well. It checks the two Exit lines and stops there, so a door that went on reporting stays for an actor who has left would go unnoticed. I take the count of stays after the exit frame, run five more frames, which are 0.5 s at 0.1 s a frame, and expect the same count. That spans more than two intervals, so a door still reporting would have had time to show it. Taking the count after the exit frame also avoids any claim about whether that frame itself brings a stay.

One detail of the helper deserves care. An ASSERT inside a function leaves only that function, not the test that called it. Here that does no harm: the gap loop is skipped when there are too few stays, and the Enter checks after the call stand on their own. Since a failure now points at a line inside the helper, I add the prefix to the messages, so that the output names the door concerned. The class uses std::string and std::vector directly, so I include their headers rather than rely on the fixture for them.

@@ -4,6 +4,9 @@
  * so that the later move counts as an entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "orvel/Time.h"
@@ -14,7 +17,26 @@
 
 namespace {
 
-using Doors = worldtest::World;
+class Doors : public worldtest::World {
+public:
+    // Steps 30 frames and checks the pace of the stay lines that start with `prefix`. A line
+    // names the door before the actor, so "Stay(100," picks out one door with any actor.
+    void ExpectPacedStays(const std::string& prefix) {
+        std::vector<double> stays;
+        for (int frame = 0; frame < 30; ++frame) {
+            int before = Count(prefix);
+            engine->Step();
+            int added = Count(prefix) - before;
+            if (added > 0) stays.push_back(orvel::Time::realtimeSinceStartup());
+            EXPECT_LE(added, 1) << prefix << ": several colliders inside, still one stay";
+        }
+        // At 0.1 s a frame, 30 frames last 3 s, enough for 15 stays at 0.2 s. If rounding delays
+        // each stay to the third frame, 10 remain, so 8 leaves some room.
+        ASSERT_GE(stays.size(), 8u) << prefix;
+        for (size_t i = 1; i < stays.size(); ++i)
+            EXPECT_GT(stays[i] - stays[i - 1], DoorCtrl::kStayInterval - 1e-9) << prefix;
+    }
+};
 
 orvel::GameObject* Door(double objId, bool withMoveCtrl = true) {
     auto* go = orvel::GameObject::Create("Door");
@@ -50,22 +72,16 @@
     auto* actor = Body(7);
     engine->Step();
     actor->transform().SetPosition({0, 0, 0});
-    std::vector<double> stays;
-    for (int frame = 0; frame < 30; ++frame) {
-        int before = Count("Stay");
-        engine->Step();
-        if (Count("Stay") > before) stays.push_back(orvel::Time::realtimeSinceStartup());
-        EXPECT_LE(Count("Stay") - before, 1) << "two colliders inside, still one stay";
-    }
+    ExpectPacedStays("Stay");
     // Both colliders entered; stays are 0.2 s apart or more, one door timer for both.
     EXPECT_EQ(Count("Enter(100,7)"), 2);
-    // At 0.1 s a frame, 30 frames last 3 s, enough for 15 stays at 0.2 s. If rounding delays each
-    // stay to the third frame, 10 remain, so 8 leaves some room.
-    ASSERT_GE(stays.size(), 8u);
-    for (size_t i = 1; i < stays.size(); ++i) EXPECT_GT(stays[i] - stays[i - 1], DoorCtrl::kStayInterval - 1e-9);
     actor->transform().SetPosition({20, 0, 0});
     engine->Step();
     EXPECT_EQ(Count("Exit(100,7)"), 2);
+    // The door is empty now, so five more frames, 0.5 s, bring no further stay.
+    int stays = Count("Stay");
+    engine->RunFrames(5);
+    EXPECT_EQ(Count("Stay"), stays);
 }
 
 TEST_F(Doors, IgnoreBodiesWithoutAMoveCtrlAndNeedOneThemselves) {
@@ -91,4 +107,31 @@
     EXPECT_EQ(Count("Enter(100,7)"), 2);
 }
 
+TEST_F(Doors, ShareOneStayTimerAmongTheActorsInside) {
+    Door(100);
+    auto* first = Body(7);
+    auto* second = Body(8);
+    engine->Step();
+    first->transform().SetPosition({0, 0, 0});
+    second->transform().SetPosition({0, 0, 0.5f});
+    // Which of the two actors a stay names is left open; the pace belongs to the door.
+    ExpectPacedStays("Stay(100,");
+    EXPECT_EQ(Count("Enter(100,7)"), 2);
+    EXPECT_EQ(Count("Enter(100,8)"), 2);
+}
+
+TEST_F(Doors, KeepTheirStayTimersApart) {
+    // Both doors stand on the same spot, so the actor is inside both at once. On a common timer
+    // the door served first would take each stay and leave the other without any.
+    Door(100);
+    Door(200);
+    auto* actor = Body(7);
+    engine->Step();
+    actor->transform().SetPosition({0, 0, 0});
+    ExpectPacedStays("Stay(100,7)");
+    ExpectPacedStays("Stay(200,7)");
+    EXPECT_EQ(Count("Enter(100,7)"), 2);
+    EXPECT_EQ(Count("Enter(200,7)"), 2);
+}
+
 }  // namespace
